When the application quits during a recording, the recording is stopped and its transcript is queued, but its meeting log is left open. Records still buffered for that log may never reach the file, although the end of a recording matters most for diagnosis. Close the stopped recording's meeting log at that point. Warn in the log if the final write fails, and keep the function's true or false answer as it is.

After stop_recording_for_exit has queued the body, it registers the capture with complete_later and then leaves by one of two returns: false when entry.file is empty, or true after logging that the transcript waits for the next start. Neither way out touches the meeting log. The page's stop never comes on this path, so nothing that a normal stop does about the log happens either. The open log has an 8192-byte buffer in front of its file. If 3000 bytes of records sit in that buffer when the process ends, they are probably lost, and they describe the last moments of the recording.

The log has to be closed here, because this function is the last one that knows which capture was stopped. The existing finish_meeting_log helper would close the file, but it is meant for paths that already report another failure, so it drops the result. On the exit path nobody else would mention a failed write-out. I therefore want a separate helper that calls finish_meeting_log_of with the capture id and logs a warning when the final write fails. The capture id also states ownership: a log that a different capture opened stays open, and the helper returns quietly.

The log should be closed after the message about the queued transcript, so that this message still has a chance to land in the meeting log. The early return for an empty entry.file gets in the way, because that case needs its log as much as the successful one. I replace the two returns with one boolean, queued, which is computed from entry.file. It decides whether the message is written, and it is returned at the end, after the log has been closed.

Take a capture "c1" whose body reaches the disk. At present the function logs the queued message and returns true with the meeting log still open. Afterwards it logs the same message, closes the log of "c1" and still returns true. If the body cannot be written, the present code returns false at once. The new code skips the message, closes the log and returns false. A failed write-out adds only the warning, because quit.cpp takes the result as whether the transcript is queued, and the meeting log has no say in that. The helper also does nothing when no MeetingLogManager is registered, and a log that is already closed gives a result without an error, so no warning appears.

A test should start a meeting log for a capture, write a short record, run the exit stop and then check that the manager is no longer active and that the record is in the file. It should cover both a queued body and one that cannot be written, and pin the return value in each. The closing write is not cut at the bound given to the function. It is at most one buffer to a local file, so I accept that, but the quit's overall time limit should still be checked against it.

@@ -53,6 +53,21 @@
 // passed over. A stop whose upload and session both failed comes here twice.
 void finish_meeting_log(const shell::AppHandle& app) {
   if (auto logs = app.try_state<logging::MeetingLogManager>()) (void)logs->finish_meeting_log();
+}
+
+// For the exit, after which nothing writes to the meeting log again: the records still in its
+// buffer go to the file now. Only the log of `capture_id` is closed. No caller is told of a failed
+// write-out, so it is logged here; by then the meeting log is inactive and the warning goes to the
+// other outputs.
+void finish_meeting_log_for_exit(const shell::AppHandle& app, std::string_view capture_id) {
+  auto logs = app.try_state<logging::MeetingLogManager>();
+  if (!logs) return;
+  // Empty when the open log belongs to another capture; that one stays open.
+  std::optional<logging::MeetingLogFinish> finished = logs->finish_meeting_log_of(capture_id);
+  if (finished && !finished->has_value()) {
+    log::warn(kTarget, "Failed to write out the meeting log of {}: {}", capture_id,
+              finished->error().display());
+  }
 }
 
 // The folder and the token are checked before the lock is taken, so these two refusals never wait
@@ -218,11 +233,16 @@
   transcript_uploader::QueuedTranscript entry = queue_stopped_body(app, outcome);
   // The page's stop, which completes the capture, never comes.
   transcript_uploader::transcript_uploader_state(app)->complete_later(outcome.upload.capture_id);
-  if (entry.file.empty()) return false;
-  // The next start sends it.
-  log::info(kTarget, "Queued the transcript of {} ({} sentences) for the next start",
-            outcome.upload.capture_id, outcome.upload.sentences.size());
-  return true;
+  const bool queued = !entry.file.empty();
+  if (queued) {
+    // The next start sends it.
+    log::info(kTarget, "Queued the transcript of {} ({} sentences) for the next start",
+              outcome.upload.capture_id, outcome.upload.sentences.size());
+  }
+  // Last, so that the lines above can still reach the meeting log, and also for a body that is not
+  // on disk. The answer is about the body alone.
+  finish_meeting_log_for_exit(app, outcome.upload.capture_id);
+  return queued;
 }
 
 }  // namespace murmurscope::platform::audio::commands
